A glyph box read from a font can have its left edge at or beyond its right edge, or its bottom at or above its top. Today `rasterizeGlyph` and `glyphBitmapBox` can then report a negative width or height, and two negative sides describe an area with no coverage behind it. `glyphOutline` still returns the vertices, so vector output can show a glyph that a bitmap leaves out. Treat such a glyph as one without an outline at every font size: zero box and offsets, no coverage, no vertices, no "too large" error, and its advance kept.

`Outline` accepts whatever box `stbtt_GetGlyphBox` reports. Its constructor sets `count_` to 0 only when the shape has no vertices or when that call returns 0. The order of the four coordinates is never looked at, so a box with `x0` greater than `x1` goes on as if it were sound. For a TrueType font these coordinates are probably just the numbers stored with the glyph, so a damaged or careless font can hold any values there.

`bitmapBox` then subtracts one rounded bound from the other. The area test only runs when `width > 0 && height > 0`, and the comment above it says openly that a zero or negative side passes. The negative value is cast to `int` and stored in the box. `rasterizeGlyph` copies it into the bitmap and returns early because of `bitmap.width < 1 || bitmap.height < 1`, with the negative numbers still in place.

Take a scale of 0.0078125, which is 16 px on a font with 2048 units per em, and a box with `x0 = 1280`, `x1 = 256`, `y0 = 1024` and `y1 = 0`. The left bound is 10 and the right bound is 2, so the width is -8. The top is 0 and the bottom is -8, so the height is -8 too. `GlyphBitmap` promises `width * height` coverage bytes; here that product is 64, while `coverage` is empty. With my change the same glyph gives width, height, `xoff` and `yoff` of 0 and an empty `coverage`, which agree with each other.

The vector side has a related problem. `glyphOutline` copies vertices for as long as `outline.count()` allows, whatever `result.box` looks like. For the glyph above it returns the full vertex list next to a box of -8 by -8, although `rasterizeGlyph` fills nothing. The engine's header describes this function as giving the outline that `rasterizeGlyph` fills, so the two should agree. The SVG text code uses `glyphOutline`, so the disagreement probably reaches a finished figure.

The smallest repair would be to clamp negative sides to 0 in `bitmapBox`. I decide against it because rounding hides the inversion at small sizes. With `x0 = 30` and `x1 = 20` at the same scale, the bounds are 0 and 1, so the width is 1 and a clamp sees nothing wrong. At a scale of 1 the same box has a width of -10. The glyph would therefore be a one-pixel sliver at one size and empty at another.

Swapping the edges is another option, but it guesses at what the font meant and would start drawing glyphs that are blank today. Rebuilding the box from the vertices is a larger step: it would also alter the results of fonts whose box is in order but does not match the outline. Neither is needed to make the three functions consistent.

So the decision belongs in `Outline`, in font units, where the scale plays no part. The class already has a state for a glyph with nothing to draw, namely `count_` equal to 0. A private `readBox` fetches the four values into locals, returns false unless the box has a positive extent both ways, and only then stores them in the members. Using locals matters because the class promises that all four coordinates stay 0 when the count is 0. The vertex array is still released by the destructor, as it is for any other glyph without a usable box.

I treat a flat box, where two opposite edges coincide, the same way as an inverted one. A glyph that really lies within such a box encloses no area, so there is nothing to fill. Today the result depends on rounding: `x0 = x1 = 256` gives a width of 0 at the example scale, while `x0 = x1 = 300` gives bounds 2 and 3 and a width of 1. Both become an empty box with zero offsets. If the stored box is flat but the vertices are not, vector output loses that glyph, which is the agreement with the bitmap that I want.

Once the order is guaranteed, the area test in `bitmapBox` no longer needs its two positivity conditions. Rounding moves the edges outward, so neither difference can be negative. The bounds stay within 2^30 in magnitude, so each side is at most 2^31 and the product at most 2^62, which fits in `long long`. A box that is in order but too big still reaches `tooLarge()` exactly as before.

One case without area remains. A positive font size close to the smallest float can make the scale round to 0, and then both sides are 0 although the font's box is fine. The early return in `rasterizeGlyph` therefore has to stay, and its comment should say when it applies. `glyphOutline` keeps the vertices in this case. That suits its callers, because the font and glyph identify an outline across sizes, so its vertices should not depend on the size.

A caller can notice two further differences. The offsets of an affected glyph become 0 instead of values derived from the bad edges. At a very large font size, such a glyph also stops raising the "too large" error, since its bounds are never converted to pixels. Both match how a space behaves. The advance is unaffected, so the text after the glyph does not move.

Tests should use a font whose stored box for one glyph is altered, with one axis inverted, both inverted, and one axis flat. Each should check that `rasterizeGlyph` and `glyphBitmapBox` give zero sizes and offsets, that `coverage` and the vertices are empty, and that the advance equals that of the sound font. The box 30 to 20 is worth checking at both a small and a large size, because it pins down that the decision does not depend on the scale. An ordinary glyph should keep its box and coverage.

@@ -30,7 +30,8 @@
 }
 
 // The glyph's outline and its box in font units; count 0 when it has none (a space, an
-// empty glyph).
+// empty glyph) or when the font gives it a box without area, inside which nothing can be
+// filled. That is decided in font units, so a glyph has an outline at every font size or at none.
 class Outline {
  public:
   // For a CFF font the glyph's complexity is checked before its outline is parsed at all.
@@ -43,9 +44,9 @@
     ParserAllocations scope;
     count_ = stbtt_GetGlyphShape(info_, glyph, &vertices_);
     scope.release(vertices_);
-    // A glyph whose shape has no vertices or no box is treated as having no outline; any vertex
-    // array is still freed by the destructor.
-    if (count_ <= 0 || !stbtt_GetGlyphBox(info_, glyph, &x0, &y0, &x1, &y1)) count_ = 0;
+    // A glyph whose shape has no vertices or no usable box is treated as having no outline; any
+    // vertex array is still freed by the destructor.
+    if (count_ <= 0 || !readBox(glyph)) count_ = 0;
   }
   ~Outline() { stbtt_FreeShape(info_, vertices_); }
   Outline(const Outline&) = delete;
@@ -53,10 +54,26 @@
 
   int count() const { return count_; }
   stbtt_vertex* vertices() const { return vertices_; }
-  // The glyph's box in font units, with y pointing up; all four stay 0 when count is 0.
+  // The glyph's box in font units, with y pointing up: x0 < x1 and y0 < y1 when there is an
+  // outline; all four stay 0 when count is 0.
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 
  private:
+  // Sets the box from the font; false, with the box left at 0, when the font has none for the
+  // glyph or one that is flat or inverted. The pixel box cannot tell these apart reliably, since
+  // rounding hides a small inversion. For example, x0 = 30, x1 = 20 gives a width of
+  // ceil(0.16) - floor(0.23) = 1 at scale 0.0078125 but 20 - 30 = -10 at scale 1.
+  bool readBox(int glyph) {
+    int left = 0, bottom = 0, right = 0, top = 0;
+    if (!stbtt_GetGlyphBox(info_, glyph, &left, &bottom, &right, &top)) return false;
+    if (left >= right || bottom >= top) return false;
+    x0 = left;
+    y0 = bottom;
+    x1 = right;
+    y1 = top;
+    return true;
+  }
+
   const stbtt_fontinfo* info_;
   stbtt_vertex* vertices_ = nullptr;
   int count_ = 0;
@@ -74,12 +91,15 @@
   const int top = pixelBound(std::floor(-static_cast<float>(o.y1) * scale));
   const int right = pixelBound(std::ceil(static_cast<float>(o.x1) * scale));
   const int bottom = pixelBound(std::ceil(-static_cast<float>(o.y0) * scale));
-  // The difference is taken in long long; with both bounds within ±2^30 it cannot overflow.
+  // An outline has x0 < x1 and y0 < y1, and the bounds are rounded outward from those, so neither
+  // difference is negative. Both are 0 only when the scale itself has rounded to 0, as it does for
+  // a font size near the smallest float.
+  // The differences are taken in long long; with all bounds within ±2^30 they cannot overflow, and
+  // neither can their product, which is at most 2^62.
   const long long width = static_cast<long long>(right) - left;
   const long long height = static_cast<long long>(bottom) - top;
-  // Only a positive area is checked against kMaxCanvasPixels. A zero or negative width or height
-  // passes and gives a box that rasterizeGlyph returns without coverage.
-  if (width > 0 && height > 0 && static_cast<unsigned long long>(width * height) > kMaxCanvasPixels) tooLarge();
+  // An area within kMaxCanvasPixels also means that both sides fit the box's int members.
+  if (static_cast<unsigned long long>(width * height) > kMaxCanvasPixels) tooLarge();
   box.width = static_cast<int>(width);
   box.height = static_cast<int>(height);
   box.xoff = left;
@@ -108,7 +128,9 @@
   bitmap.height = box.height;
   bitmap.xoff = box.xoff;
   bitmap.yoff = box.yoff;
-  // A box with no area returns with offsets and advance set but with empty coverage.
+  // A glyph whose box has no area in font units has already returned above, like a space. The
+  // pixel box of any other glyph has no area only when the scale has rounded to 0; the bitmap then
+  // returns with empty coverage too.
   if (bitmap.width < 1 || bitmap.height < 1) return bitmap;
 
   // Coverage is row-major, one byte per pixel; its size is bounded by the kMaxCanvasPixels check
@@ -144,7 +166,9 @@
   result.scale = fontSizePx / static_cast<float>(font.unitsPerEm);
   const Outline outline(font, result.glyph);
   result.box = bitmapBox(outline, result.scale);
-  // When the outline has count 0, the result gets an empty box and no vertices.
+  // When the outline has count 0, the result gets an empty box and no vertices. This includes a
+  // glyph whose font-unit box has no area: rasterizeGlyph fills nothing for it, so vector output
+  // must not show it either.
   result.vertices.reserve(static_cast<std::size_t>(std::max(0, outline.count())));
   for (int i = 0; i < outline.count(); ++i) {
     const stbtt_vertex& v = outline.vertices()[i];
